The screenshot test saves a plain picture of each panel, but nothing in the picture shows what was checked. The safe area is invisible, and so are the text rectangles. When a text leaves the safe area, does not fit or is not drawn, a person has a path and some numbers and must work out the spot by hand. Beside each picture I want something viewable in a browser that outlines the safe area and every checked text, marks the failing ones and says why. Safe-area failures should also name the edge and the distance. All present checks must stay as strict.

The test draws a panel, reads the frame back, saves it as a PNG in the screens directory and then walks over the labels of the panel. For each label it checks the four edges of its screen rectangle against the safe area, then whether the text fits, then whether enough pixels of the label's own colour are inside the rectangle. The file's opening comment says that the pictures are there for a person to look at.

The trouble is that the picture and the checks never meet. The PNG is the bare frame. The safe area is a number from `engine::Screen::safeArea()` and the rectangle is a number from `screenRect()`, and neither leaves a trace in the picture. Someone who looks at a tall phone's picture cannot tell whether a title is just inside the safe area or just past it.

The failure text does not help much either. Suppose the screen is 2400 pixels tall, the safe area runs from y 70 to y 2270, and a label has x 100, y 2200, width 300 and height 100. Its upper edge is at 2300, and the present `EXPECT_LE(r.yMax(), safe.yMax() + 1.f)` fails by comparing 2300 with 2271. The reader has to know that y counts from the bottom, take off the one pixel of tolerance and convert the result to the picture's coordinates.

What I want is one extra file per picture that puts the checked geometry on top of it. I choose a small HTML page with an inline SVG. It shows the PNG, outlines the safe area in blue and each checked label in green or red, and lists the problems below the picture. It is only text, so the standard library is enough to write it, and any browser opens it.

The other obvious way is to paint the outlines into the pixels before saving. `Capture` takes only a path and writes the session's own frame, so an altered buffer would need an image writer that this test does not have. Painted lines would also cover the very glyphs that a person wants to judge. With the page, the PNG stays as it is and hovering over an outline gives the label's path and text.

A single index page for all the pictures is tempting too. But the parameterised cases may well run in separate processes, and then they would all write to the same file. One page per picture has no such contention, because it takes the same base name as its PNG, which is built from the scene, the panel and the phone.

The page must agree with the assertions, otherwise it misleads. So I compute each result once and use it twice: `outside`, `misfit` and `ink` go into the expectations and also into the `LabelMark` for the page. The limit of 8 pixels becomes `kMinInk`, so the assertion and the red outline cannot drift apart.

The four safe-area comparisons move into `OutsideProblem`, which returns an empty string or names the crossed edges. I keep the comparisons exactly as they are, with the one pixel of tolerance on the same side, rather than testing the distance against one. That way rounding cannot change which rectangles pass. For the example label, the function returns "top by 30 px", and the page draws its red outline at y 100, which is 2400 minus 2300.

A second example covers two edges at once. With the same safe area and its left edge at x 0, a rectangle at x -5 and y 60, 200 wide and 100 high, fails two separate expectations today. Under the new code it gives a single failure that reads "left by 5 px, bottom by 10 px". The set of rectangles that fail is the same, and only the form of the message differs.

The y axis is the easiest thing to get wrong. Screen rectangles have their origin at the bottom left, whereas SVG counts from the top. `OutlineOf` therefore places a rectangle at the screen height minus `yMax()`, not minus `y`. A rectangle at y 20 with height 50 on a 960-pixel screen has to appear at 890.

Label text is content, so it can hold an ampersand or an angle bracket, and both the path and the text go into the markup. `HtmlText` escapes the four characters that matter in element text and in quoted attributes. The page also declares UTF-8, because `Label::text` is UTF-8 and accented strings would otherwise come out garbled.

The page has to exist when a label check fails, since that is when it is most useful. The expectations in the loop are non-fatal, so the test still reaches the end and writes the page there. The number of labels is now the size of the mark list, which replaces the separate counter, and it is still compared with `minLabels`. The page states that number as well. If the page cannot be written, that is a failure in its own right, just as a failed capture already is.

The helpers depend only on numbers and strings, so I can test them without a GL context. One test pins the edge names and distances, and it includes a rectangle that sticks out by exactly one pixel on each side and must still pass. Another pins the flipped y and the escaping. A third builds a page with one good label and one bad one, and checks the picture reference, the two colours and that only the bad label is listed.

Nothing outside the test changes. The PNG files keep their names and their content, and the same labels are visited with the same fit and ink checks. A person who opens the screens directory finds a page next to each picture, and the opening comment has to say so.

@@ -1,10 +1,14 @@
 // The result panel, the stage selection, the pause, continue and settings panels, the consent
 // popup and the notice that progress cannot be saved drawn offscreen on a small phone and on a tall one with a notch: every text is drawn
 // inside its rectangle, inside the safe area, and fits in it. The pictures are written to <build>/screens/ for a person
-// to look at.
+// to look at, each with a page beside it that outlines the safe area and every checked text on the picture, the texts
+// with a problem in red.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,69 @@
                        {"Arena", "Hud/Canvas/PanelPause", true},  {"Arena", "Hud/Canvas/PanelContinue", false},
                        {"Home", "Canvas/PanelSettings", false},   {"Title", "Canvas/GDPR/Popup", false},
                        {"Arena", "Hud/Canvas/SaveNotice/Box", false, 1}};
+
+constexpr int kMinInk = 8;  // a drawn text has more pixels of its colour than this
+
+// One checked label as the page shows it.
+struct LabelMark {
+  std::string where;
+  engine::Rect rect;    // screen pixels, y from the bottom
+  std::string problem;  // empty when every check passed
+};
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// The edges of `r` more than a pixel outside the safe area, and how far; empty when there are none.
+std::string OutsideProblem(const engine::Rect& r, const engine::Rect& safe) {
+  std::string problems;
+  const auto edge = [&problems](const char* name, bool inside, float over) {
+    if (!inside) AddProblem(problems, std::string(name) + " by " + std::to_string(std::lround(over)) + " px");
+  };
+  edge("left", r.x >= safe.x - 1.f, safe.x - r.x);
+  edge("bottom", r.y >= safe.y - 1.f, safe.y - r.y);
+  edge("right", r.xMax() <= safe.xMax() + 1.f, r.xMax() - safe.xMax());
+  edge("top", r.yMax() <= safe.yMax() + 1.f, r.yMax() - safe.yMax());
+  return problems;
+}
+
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// The page counts y from the top, screen rectangles from the bottom.
+std::string OutlineOf(const engine::Rect& r, int screenHeight, const char* color, const std::string& title) {
+  std::ostringstream out;
+  out << "<rect x=\"" << r.x << "\" y=\"" << screenHeight - r.yMax() << "\" width=\"" << r.width << "\" height=\""
+      << r.height << "\" stroke=\"" << color << "\"><title>" << HtmlText(title) << "</title></rect>\n";
+  return out.str();
+}
+
+std::string PageFor(const std::string& picture, int width, int height, const engine::Rect& safe,
+                    const std::vector<LabelMark>& marks) {
+  std::ostringstream out, problems;
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << HtmlText(picture) << "</title>\n<svg viewBox=\"0 0 "
+      << width << " " << height << "\" style=\"height:95vh\">\n<image href=\"" << HtmlText(picture) << "\" width=\""
+      << width << "\" height=\"" << height << "\"/>\n<g fill=\"transparent\" stroke-width=\"3\">\n"
+      << OutlineOf(safe, height, "deepskyblue", "safe area");
+  for (const LabelMark& mark : marks) {
+    out << OutlineOf(mark.rect, height, mark.problem.empty() ? "lime" : "red", mark.where);
+    if (!mark.problem.empty()) problems << "<li>" << HtmlText(mark.where + ": " + mark.problem) << "</li>\n";
+  }
+  out << "</g>\n</svg>\n<p>Texts checked: " << marks.size() << "</p>\n<ul>\n" << problems.str() << "</ul>\n";
+  return out.str();
+}
 
 class ScreenShot : public ::testing::TestWithParam<std::tuple<Phone, Shot>> {
  protected:
@@ -83,12 +150,42 @@
       }
     return ink;
   }
+  // Writes the page of the picture <dir>/<base>.png beside it.
+  void WritePage(const std::string& dir, const std::string& base, const engine::Rect& safe,
+                 const std::vector<LabelMark>& marks) const {
+    const std::string path = dir + "/" + base + ".html";
+    std::ofstream out(path, std::ios::binary);
+    out << PageFor(base + ".png", session.width(), session.height(), safe, marks);
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
+  }
 
   engine::Runtime runtime;
   engine::DesktopSession session{runtime};
   std::vector<std::uint8_t> pixels;
   const engine::FontAtlas* font = nullptr;
 };
+
+TEST(ScreenShotPage, NamesTheEdgesOutsideTheSafeArea) {
+  const engine::Rect safe(0, 70, 1080, 2200);
+  EXPECT_EQ(OutsideProblem({100, 2200, 300, 100}, safe), "top by 30 px");
+  EXPECT_EQ(OutsideProblem({-5, 60, 200, 100}, safe), "left by 5 px, bottom by 10 px");
+  EXPECT_EQ(OutsideProblem({-1, 69, 1082, 2202}, safe), "");  // one pixel over on each side is allowed
+}
+
+TEST(ScreenShotPage, OutlinesCountFromTheTopAndEscapeText) {
+  EXPECT_EQ(OutlineOf({10, 20, 100, 50}, 960, "red", "A & <B>"),
+            "<rect x=\"10\" y=\"890\" width=\"100\" height=\"50\" stroke=\"red\"><title>A &amp; &lt;B&gt;</title></rect>\n");
+}
+
+TEST(ScreenShotPage, MarksAndListsTheTextsWithAProblem) {
+  const LabelMark good{"Panel/Title", {10, 20, 100, 50}, ""}, bad{"Panel/Gems", {500, 900, 80, 30}, "right by 40 px"};
+  const std::string page = PageFor("Shot.png", 540, 960, {0, 0, 540, 960}, {good, bad});
+  EXPECT_NE(page.find("<image href=\"Shot.png\""), std::string::npos);
+  EXPECT_NE(page.find(OutlineOf(good.rect, 960, "lime", good.where)), std::string::npos);
+  EXPECT_NE(page.find(OutlineOf(bad.rect, 960, "red", bad.where)), std::string::npos);
+  EXPECT_NE(page.find("<ul>\n<li>Panel/Gems: right by 40 px</li>\n</ul>"), std::string::npos);
+}
 
 TEST_P(ScreenShot, TextIsDrawnInsideItsRectangleAndTheSafeArea) {
   const auto& [phone, shot] = GetParam();
@@ -115,26 +212,30 @@
   const std::string dir = std::string(RUMBLE_BINARY_DIR) + "/screens";
   std::filesystem::create_directories(dir);
   const std::string panelName = std::string(shot.panel).substr(std::string(shot.panel).rfind('/') + 1);
-  std::string file = dir + "/" + shot.scene + " " + panelName + " " + phone.name + ".png";
-  EXPECT_EQ(session.Capture(file), "");
+  const std::string base = std::string(shot.scene) + " " + panelName + " " + phone.name;
+  EXPECT_EQ(session.Capture(dir + "/" + base + ".png"), "");
 
   const engine::Rect safe = engine::Screen::safeArea();
-  int labels = 0;
+  std::vector<LabelMark> marks;
   for (engine::GameObject* object : runtime.objects()) {
     if (!object || !object->activeInHierarchy() || !object->transform().IsChildOf(panel->transform())) continue;
     const engine::Label* label = object->GetComponent<engine::Label>();
     if (!label || !label->isActiveAndEnabled() || label->shownText().empty()) continue;
-    ++labels;
     const std::string where = contenttest::PathOf(*object) + " '" + label->shownText() + "'";
     const engine::Rect r = label->rectTransform().screenRect();
-    EXPECT_GE(r.x, safe.x - 1.f) << where;
-    EXPECT_GE(r.y, safe.y - 1.f) << where;
-    EXPECT_LE(r.xMax(), safe.xMax() + 1.f) << where;
-    EXPECT_LE(r.yMax(), safe.yMax() + 1.f) << where;
-    EXPECT_EQ(contenttest::TextFitProblem(*font, *label), "") << where;
-    EXPECT_GT(InkIn(*label, r), 8) << where << ": no text drawn in its rectangle";
-  }
-  EXPECT_GE(labels, shot.minLabels) << shot.panel;
+    const std::string outside = OutsideProblem(r, safe);
+    const std::string misfit = contenttest::TextFitProblem(*font, *label);
+    const int ink = InkIn(*label, r);
+    EXPECT_EQ(outside, "") << where << ": outside the safe area";
+    EXPECT_EQ(misfit, "") << where;
+    EXPECT_GT(ink, kMinInk) << where << ": no text drawn in its rectangle";
+    LabelMark mark{where, r, outside};
+    AddProblem(mark.problem, misfit);
+    if (ink <= kMinInk) AddProblem(mark.problem, "no text drawn in its rectangle");
+    marks.push_back(mark);
+  }
+  EXPECT_GE(int(marks.size()), shot.minLabels) << shot.panel;
+  WritePage(dir, base, safe, marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShot,
